When the Oracle client library cannot create its environment, the user is told only a status number. When it cannot allocate a handle or a descriptor, the user is told only the type. The library's own explanation is dropped, so a broken installation is hard to diagnose. These three errors should carry the library's text and ORA number when it gives them, and read as they do today when it does not. A failed environment creation should also leave nothing behind: no half-made environment handle, and ORACLE_HOME as it was, so that a later connect can use another client.

The constructor throws an OracleError with code 0 and a text that ends in the bare status whenever OCIEnvNlsCreate returns something other than OCI_SUCCESS or leaves m_env null. allocHandle and allocDescriptor are terser still: they compare the result with OCI_SUCCESS, drop the status and name only the type. In all three cases the client library may have recorded a proper ORA error, and nothing asks for it.

The reason can be fetched. None of these calls takes an OCIError, so they report into the environment handle, and OCIErrorGet accepts that handle when it is given OCI_HTYPE_ENV as the type. lastError already makes the same call for an error handle with OCI_HTYPE_ERROR, including the message buffer, the SQLSTATE buffer and the UTF-8 conversion. The natural step is to move that reading into one helper, firstErrorRecord, which takes the handle and its type, and to let lastError use it as well.

The constructor has a second problem. A constructor that throws never gets its destructor run, so the OCIHandleFree in ~OciEnvironment does not help when creation fails with m_env already set. That handle leaks on every failed attempt. The failure branch therefore has to free it itself, and only after the error record has been read, because the record lives in the handle.

The third leftover is ORACLE_HOME. The constructor sets it from the source's oracleHome before it creates the environment, and a failure leaves it set. The connect may be tried again, perhaps with a library whose oracleHome is empty, and then the constructor does not touch the variable. That library would start with ORACLE_HOME pointing at the home that has just failed and could look there for its message files, so the second failure would be caused by the first. I remember whether the variable was set and what it held, and on failure I put it back or unset it. When home is empty, nothing was changed and nothing is restored.

Take a full home whose time zone files are missing, with the library at /opt/oracle/lib/libclntsh.so. Suppose OCIEnvNlsCreate returns -1, sets m_env and records ORA-01804. Today the user reads "The Oracle client library /opt/oracle/lib/libclntsh.so could not create its environment (status -1)." and code() is 0. With the new lines the same sentence ends in "(status -1): ORA-01804: failure to initialize timezone information" and code() is 1804. If ORACLE_HOME was unset before the attempt, it is unset again afterwards.

Now take a call that leaves no explanation, such as one that returns -1 with m_env still null. There is no handle to ask, so environmentError skips the lookup, adds the full stop and returns code 0, which is exactly today's text. The same happens for OCI_INVALID_HANDLE, where the handle is unusable and no record can exist, and for a record whose text is empty after trimming. An allocation of type 4 that fails without a record still says "The Oracle client could not allocate a handle of type 4."

I considered sending the environment failures through lastError, but it takes an OCIError and returns only the library's text, so the user would lose the sentence that says which step failed and which library file was involved. Putting the reason after that sentence keeps both. I also considered a guard object for ORACLE_HOME, but the failure branch is the only place in the constructor that throws on purpose, so restoring the variable there is shorter and easier to follow.

Passing on the ORA number instead of 0 is a change that callers can notice. OracleError documents its code as the ORA number, with 0 for errors that have none, so the new value matches that contract better than the old one. Errors from creating an environment or allocating a handle are probably never among the numbers that count as a lost connection, so I don't expect the reconnect rule to react to them. For lastError nothing changes: it still reads record 1, and an empty text still gives "OCI call failed with status" and the number.

One limit remains with allocations. Every connection shares the environment handle, so if two threads fail to allocate at the same moment, one could read the record that the other left. Both messages would still name the right type, and the reason would most likely be the same shortage, so I don't think this justifies a lock around each allocation.

Tests should pin down both shapes of the message. With a client that fails OCIEnvNlsCreate and leaves a record, the text should contain the status and the record, code() should be the recorded number, and the handle should be freed once. With no record, the text should equal today's and the code should be 0. ORACLE_HOME needs two cases, unset before and set to another folder before, each checked after a failed creation for a source with a home. A successful creation should still leave the variable set to that home.

@@ -12,6 +12,35 @@
 
 // SQLSTATE buffer required by OCIErrorGet.
 constexpr int SqlStateSize = 6;
+
+// An error as the client library recorded it; the text is empty when it recorded none.
+struct ErrorRecord
+{
+    int code = 0;
+    QString text;
+};
+
+// The first record in `handle`, which is an error or an environment handle, as `type` says.
+ErrorRecord firstErrorRecord(const Functions &api, void *handle, ub4 type)
+{
+    OraText message[OCI_ERROR_MAXMSG_SIZE] = {};
+    OraText sqlState[SqlStateSize] = {};
+    sb4 code = 0;
+    api.OCIErrorGet(handle, 1, sqlState, &code, message, sizeof message, type);
+    return {code, QString::fromUtf8(reinterpret_cast<const char *>(message)).trimmed()};
+}
+
+// The error of a call that reports into the environment handle: `failure` (a sentence without its
+// full stop), then the library's own reason when it left one.
+OracleError environmentError(const Functions &api, OCIEnv *env, sword status, const QString &failure)
+{
+    if (env && status != OCI_INVALID_HANDLE) {
+        const auto [code, text] = firstErrorRecord(api, env, OCI_HTYPE_ENV);
+        if (!text.isEmpty())
+            return OracleError(code, QStringLiteral("%1: %2").arg(failure, text));
+    }
+    return OracleError(0, failure + QLatin1Char('.'));
+}
 
 // The library file a load of `candidates` starts with, when it can be told without loading:
 // the first one named by a path that exists. Empty when the search would go to the library path.
@@ -50,15 +79,31 @@
     : m_library(std::move(library))
 {
     // A full home's library finds its message files and network settings through ORACLE_HOME.
-    if (const QString home = m_library->source().oracleHome; !home.isEmpty())
+    const QString home = m_library->source().oracleHome;
+    const bool hadHome = qEnvironmentVariableIsSet("ORACLE_HOME");
+    const QByteArray previousHome = qgetenv("ORACLE_HOME");
+    if (!home.isEmpty())
         qputenv("ORACLE_HOME", QFile::encodeName(home));
     // Object mode: XMLType and other object columns describe and fetch only there.
     const sword status = api().OCIEnvNlsCreate(&m_env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
                                                nullptr, AL32UTF8, AL32UTF8);
     if (status != OCI_SUCCESS || !m_env) {
-        throw OracleError(0, QStringLiteral("The Oracle client library %1 could not create its environment (status %2).")
-                                 .arg(m_library->fileName())
-                                 .arg(status));
+        const OracleError error = environmentError(
+            api(), m_env, status,
+            QStringLiteral("The Oracle client library %1 could not create its environment (status %2)")
+                .arg(m_library->fileName())
+                .arg(status));
+        // The destructor does not run after a throw from here, and the next connect may use another
+        // library: leave neither the handle nor this home behind.
+        if (m_env)
+            api().OCIHandleFree(m_env, OCI_HTYPE_ENV);
+        if (!home.isEmpty()) {
+            if (hadHome)
+                qputenv("ORACLE_HOME", previousHome);
+            else
+                qunsetenv("ORACLE_HOME");
+        }
+        throw error;
     }
 }
 
@@ -72,26 +117,28 @@
 {
     if (status == OCI_INVALID_HANDLE || !err)
         return OracleError(0, QStringLiteral("OCI-%1: invalid handle").arg(-status));
-    OraText message[OCI_ERROR_MAXMSG_SIZE] = {};
-    OraText sqlState[SqlStateSize] = {};
-    sb4 code = 0;
-    api().OCIErrorGet(err, 1, sqlState, &code, message, sizeof message, OCI_HTYPE_ERROR);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(message)).trimmed();
+    const auto [code, text] = firstErrorRecord(api(), err, OCI_HTYPE_ERROR);
     return OracleError(code, text.isEmpty() ? QStringLiteral("OCI call failed with status %1").arg(status) : text);
 }
 
 void *OciEnvironment::allocHandle(ub4 type) const
 {
     void *handle = nullptr;
-    if (api().OCIHandleAlloc(m_env, &handle, type, 0, nullptr) != OCI_SUCCESS)
-        throw OracleError(0, QStringLiteral("The Oracle client could not allocate a handle of type %1.").arg(type));
+    const sword status = api().OCIHandleAlloc(m_env, &handle, type, 0, nullptr);
+    if (status != OCI_SUCCESS) {
+        throw environmentError(api(), m_env, status,
+                               QStringLiteral("The Oracle client could not allocate a handle of type %1").arg(type));
+    }
     return handle;
 }
 
 void *OciEnvironment::allocDescriptor(ub4 type) const
 {
     void *descriptor = nullptr;
-    if (api().OCIDescriptorAlloc(m_env, &descriptor, type, 0, nullptr) != OCI_SUCCESS)
-        throw OracleError(0, QStringLiteral("The Oracle client could not allocate a descriptor of type %1.").arg(type));
+    const sword status = api().OCIDescriptorAlloc(m_env, &descriptor, type, 0, nullptr);
+    if (status != OCI_SUCCESS) {
+        throw environmentError(api(), m_env, status,
+                               QStringLiteral("The Oracle client could not allocate a descriptor of type %1").arg(type));
+    }
     return descriptor;
 }
